The comparison of the walk's coefficients with libjpeg-turbo's covers no progressive picture that uses restart intervals, although encoders can write them and the decoder has its own handling for them. We want such pictures compared as well, with intervals of a whole row and of a few blocks. The test should confirm that the restart markers are really there, and that a marker out of sequence is refused.

The `kinds` table drives the comparison between `OwnDecode` and `LibjpegDecode`. It varies quality, sampling, greyscale and the encoder, but none of its four entries asks `cjpeg` for a restart interval. At a restart, a decoder has to check the padding, step over the marker, reset the DC predictions and begin without a pending EOB run. `ScanDecoder` documents that it does this and that it refuses a marker out of sequence, so a mistake there could pass this test unnoticed today.

The loop already produces a picture from a list of `cjpeg` arguments and compares every block, so two more entries in `kinds` are enough to reach this path. A separate test would repeat the tool calls and the comparison. The two entries differ on purpose. `-restart 1` asks for one MCU row per interval, so the interval in MCUs depends on the scan, and `cjpeg` probably writes a new DRI segment between scans. `-restart 3B` asks for three MCUs per interval, so intervals begin in the middle of a row and EOB runs are cut short.

The picture is 100x60, so its luma component covers 13 by 8 blocks, which is 104 MCUs in a scan of luma alone. With one row per interval, such a scan has 8 intervals and therefore 7 restart markers. With three blocks per interval it has 35 intervals, the last holding only two blocks, and therefore 34 markers. The marker number wraps from RST7 back to RST0 several times in the second picture but not in the first.

The coefficients alone would not prove that the new cases do their job: if the option had no effect, both decoders would still agree. I therefore give `Kind` an expected `restarts` count, with a default of 0, and assert it against the most markers found in one scan. Counting per scan keeps the number tied to the luma blocks, whereas a total would also depend on how many scans the encoder chooses to write. The scan for `0xFF` followed by `0xD0` to `0xD7` is safe in entropy-coded data, because a data byte of `0xFF` is followed by a stuffed zero. The entries without a restart option are expected to give 0.

For the restarting pictures I also pin down the refusal. The first marker is RST0, and flipping the low bit of its second byte turns `0xD0` into `0xD1`. That is still a restart marker, so the scan's extent does not change and only the sequence is wrong. `OwnDecode` should then return an empty `Picture`, while the untouched bytes still have to match libjpeg-turbo block for block. The search for that first marker has no bound of its own, so the count has to be an `ASSERT_EQ` placed before it: a picture without markers then stops the test instead of running past the data. I do not compare the altered picture with libjpeg-turbo, since that library tries to resynchronise after a wrong marker rather than refuse it.

@@ -123,14 +123,32 @@
   return p;
 }
 
+// A restart marker (RST0 to RST7) stands at d[i].
+bool IsRestart(const Bytes& d, std::size_t i) { return d[i] == 0xFF && d[i + 1] >= 0xD0 && d[i + 1] <= 0xD7; }
+
+// The most restart markers any one scan of the picture holds.
+std::size_t MostRestarts(const Bytes& d) {
+  std::size_t most = 0, here = 0;
+  for (std::size_t i = 0; i + 1 < d.size(); ++i) {
+    if (d[i] == 0xFF && d[i + 1] == 0xDA) here = 0;
+    if (IsRestart(d, i) && ++here > most) most = here;
+  }
+  return most;
+}
+
 TEST(ProgressiveCoefficients, TheWalksDecoderGivesLibjpegsCoefficients) {
   quelvara::testing::ScratchFolder folder("quelvara-jpeg-coefficients");
   const fs::path ppm = folder.path() / "in.ppm", out = folder.path() / "out.jpg";
   struct Kind {
     const char* name;
     std::vector<std::string> cjpeg;  // empty: ImageMagick writes it
+    std::size_t restarts = 0;        // markers in a scan of the luma alone
   };
   const std::vector<Kind> kinds = {
+      // The luma has 13x8 blocks: 8 intervals of a row each, or 35 of three
+      // blocks (the last one short), whose markers go round past RST7.
+      {"cjpeg 4:2:0, a restart each row", {"-quality", "90", "-progressive", "-restart", "1"}, 7},
+      {"cjpeg 4:2:0, a restart each 3 MCUs", {"-quality", "90", "-progressive", "-restart", "3B"}, 34},
       {"cjpeg 4:2:0", {"-quality", "90", "-progressive"}},
       {"cjpeg 4:4:4", {"-quality", "75", "-progressive", "-sample", "1x1"}},
       {"cjpeg grey", {"-quality", "95", "-progressive", "-grayscale"}},
@@ -154,6 +172,15 @@
       ASSERT_TRUE(RunTool(c, &log)) << log;
     }
     const Bytes jpeg = ReadBytes(out);
+    ASSERT_EQ(MostRestarts(jpeg), k.restarts);
+    if (k.restarts > 0) {
+      // The first marker, RST0, made RST1: out of sequence, so refused.
+      std::size_t first = 0;
+      while (!IsRestart(jpeg, first)) ++first;
+      Bytes wrong = jpeg;
+      wrong[first + 1] ^= 1;
+      EXPECT_TRUE(OwnDecode(wrong).empty());
+    }
     const Picture own = OwnDecode(jpeg), reference = LibjpegDecode(jpeg);
     ASSERT_FALSE(own.empty());
     ASSERT_EQ(own.size(), reference.size());
